The result of an alarm program run can say something other than what happened. If the program never started, the result can still carry exit code 0 without any test failure, so a check for a clean exit passes although nothing ran; at best the failure says that the program did not end. A script line that stops right after its colon, such as "title:", is dropped, so an empty value looks as if it was never printed. A program that did not start should fail the test with the reason and give -1, as should a program that survives being killed. Empty values should be found, empty messages included.

The tests trust two things in a BellwickResult: the exit code, and the lines that the script printed. Both can be wrong today, and in both cases the error hides a problem instead of showing it. I treat them together because they are the same defect seen from a test: finishBellwick returns a result that does not match the run.

The exit code comes first. The present code takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. QProcess resets these two values to 0 and NormalExit when start() is called, and a start that fails does not change them. A program that is missing or cannot be executed therefore looks exactly like one that ran and ended cleanly.

Whether the test notices depends on when the failure is detected. If the process is still in the Starting state when finishBellwick is called, waitForFinished(30000) returns false and the expectation fails with "the alarm program did not end", which points the reader at a hang that never happened. If the state is already NotRunning, the wait is skipped, nothing fails and exitCode is 0. That second case can arise when a test waits on the process or runs the event loop between the two halves. Callers do compare exitCode with 0, so this is the value that must not appear by accident.

The cause is that NotRunning is read as "has ended", while it also means "never ran". QProcess does keep the difference: error() is FailedToStart after such a start, whether it was detected before the wait or during it. So I ask for the state or wait for the end first, and look at error() directly afterwards. When it says FailedToStart, I record a failure with the program's path and errorString(), and return the result at once. Its exitCode is then still the default -1 from the struct, and its lines are empty, which is correct for a program that wrote nothing.

I considered calling waitForStarted() in startBellwick instead. That would make every start block, and one of the tests starts several programs side by side, where the overlap is probably the point. It would also need a way to tell finishBellwick about the failure, or the result would still say 0. Detecting it in finishBellwick covers runBellwick and the tests that call the two halves themselves, without changing the timing of any start.

The order of the checks matters for the failure text. The expectation about the end comes after the check for a failed start, so a missing program gives one failure with the right reason and not a second one about not ending. A program that does start and then hangs still gives "the alarm program did not end" after 30000 milliseconds, and is still killed.

There is a rarer variant of the same mistake just below. After kill(), the code calls waitForFinished() and ignores what it returns. If the process is still there at that point, exitStatus() is still NormalExit and exitCode() is still 0, because neither is set until the process ends. I therefore require the state to be NotRunning before the exit code is taken, and give -1 otherwise. A crash and a successful kill keep giving -1, and I add no new failure for a crash, because a test may want to judge that value itself.

The second half is the filtering of lines. value() is written to return an empty text that is not null for a line of the form "key:", so that a test can tell an empty value from a missing one. But finishBellwick only keeps lines that start with an entry of scriptPrefixes, and the entries for keys end in a colon and a space, except "buttons:". A line "title:" does not start with "title: ", so it never gets into lines, and the branch in value() can work only for buttons. Whether the alarm program leaves out the space for other keys today still has to be checked on its side, but the two functions clearly disagree about which lines count.

Take the output line "title:" as an example. Under the present code it is dropped and value("title") is null, the same answer as if no title had been printed. Under the new code it is kept and value("title") is empty but not null. The line "title: Call back" gives "Call back" in both, and "buttons:" gives an empty text in both. A line "message:" also adds an empty text to messages now, where before it was lost, so the number of message boxes comes out right.

I could have removed the trailing space from each prefix, as was done for "buttons:". That would let the filter accept "title:x", which value() would not find, so the disagreement would only move. Instead I let one function decide what a keyed line is, and use it in value(), in the filter and for the messages. The list then holds bare keys, and the phrases that have no key, such as "window left open", get a list of their own that is still matched by its start.

This has one small consequence for "buttons:". The old entry also accepted text directly after the colon, as in "buttons:x", and the shared rule does not. The old comment explains the missing space only by the case where no button is listed, so a space probably always follows when there are buttons, and value() could not read the other form anyway. For every other key the accepted lines are the old ones plus the bare "key:".

A test should pin down both halves, and finishBellwick makes that easy because it takes any QProcess. A process started on a path that does not exist should give -1 and exactly one failure that mentions the start, which gtest's macro for expected non-fatal failures can catch. It should be tried once directly and once after waitForStarted() has returned false, since those two paths differ today. For the lines, a small child that writes "title:" and "message:" to standard error should give a title that is empty but not null, one empty message, and a null value for a key that it did not write.

@@ -2,9 +2,9 @@
  * Runs the alarm program as a child process for the tests and turns what it writes to standard
  * error into a BellwickResult. The script and the starting time travel in environment variables,
  * which startBellwick sets before the process starts; finishBellwick waits for the end and sorts
- * the output. runBellwick does both in a row, while tests that must act during the run call the
- * two halves themselves. Apart from that, rowsText turns a query into one text, so that rows can
- * be compared before and after a run.
+ * the output, and it fails the test when the program never started. runBellwick does both in a
+ * row, while tests that must act during the run call the two halves themselves. Apart from that,
+ * rowsText turns a query into one text, so that rows can be compared before and after a run.
  */
 #include "bellwickrun.h"
 
@@ -17,14 +17,37 @@
 
 namespace {
 
-// finishBellwick drops every line that starts with none of these, so a new kind of script output
-// has to be added here before value() can find it. "buttons:" has no space after it, so it also
-// matches when no button is listed.
-const QStringList scriptPrefixes = {
-    u"message: "_s, u"title: "_s, u"alarmTime: "_s, u"description: "_s, u"buttons:"_s,
-    u"later: "_s,   u"position: "_s, u"size: "_s, u"eventTime: "_s, u"row: "_s, u"window left open"_s,
-    u"no button "_s, u"unknown step "_s, u"window: "_s, u"sound: "_s,
+// The keys of the script's "key: value" lines. finishBellwick drops every line that has none of
+// these keys and starts with none of the phrases below, so a new kind of script output has to be
+// added to one of the two lists before a test can find it.
+const QStringList scriptKeys = {
+    u"message"_s,  u"title"_s, u"alarmTime"_s, u"description"_s, u"buttons"_s, u"later"_s,
+    u"position"_s, u"size"_s,  u"eventTime"_s, u"row"_s,         u"window"_s,  u"sound"_s,
 };
+
+// How the script's other lines start, those without a key.
+const QStringList scriptPhrases = {
+    u"window left open"_s, u"no button "_s, u"unknown step "_s,
+};
+
+// The text after "key: " on line, null when line does not have that key. A line with just "key:"
+// has the key too, with an empty text that is not null.
+QString textAfterKey(const QString &line, const QString &key)
+{
+    const QString prefix = key + u": "_s;
+    if (line.startsWith(prefix))
+        return line.mid(prefix.size());
+    return line == key + u':' ? u""_s : QString();
+}
+
+// Whether the script wrote line, and not Qt or a library.
+bool isScriptLine(const QString &line)
+{
+    return std::any_of(scriptKeys.begin(), scriptKeys.end(),
+                       [&](const QString &key) { return !textAfterKey(line, key).isNull(); })
+        || std::any_of(scriptPhrases.begin(), scriptPhrases.end(),
+                       [&](const QString &phrase) { return line.startsWith(phrase); });
+}
 
 } // namespace
 
@@ -32,12 +55,10 @@
 // test can tell an empty value from one that was never printed.
 QString BellwickResult::value(const QString &key) const
 {
-    const QString prefix = key + u": "_s;
     for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-        if (line == key + u':')
-            return u""_s;
+        const QString text = textAfterKey(line, key);
+        if (!text.isNull())
+            return text;
     }
     return QString();
 }
@@ -71,24 +92,32 @@
     BellwickResult result;
     // waitForFinished() also returns false for a process that has already ended, so the state is
     // asked first.
-    if (process.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(process.waitForFinished(30000)) << "the alarm program did not end";
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    // A process that never started is not running either, and its exit status and code read like a
+    // normal end with 0. The result keeps its -1 instead.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the alarm program " << process.program().toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return result;
     }
+    EXPECT_TRUE(ended) << "the alarm program did not end";
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    // A process that crashed or was killed above has no exit code of its own and gives -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that crashed or was killed above has no exit code of its own and gives -1. So does
+    // one that is still there after the kill, whose status reads like a normal end until it ends.
+    const bool endedNormally = process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedNormally ? process.exitCode() : -1;
     const QStringList output = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : output) {
-        const bool ours = std::any_of(scriptPrefixes.begin(), scriptPrefixes.end(),
-                                      [&](const QString &prefix) { return line.startsWith(prefix); });
-        if (!ours)
+        if (!isScriptLine(line))
             continue;
         result.lines.append(line);
-        if (line.startsWith(u"message: "_s))
-            result.messages.append(line.mid(9));
+        const QString message = textAfterKey(line, u"message"_s);
+        if (!message.isNull())
+            result.messages.append(message);
     }
     return result;
 }
